The Windows link test covers conversions that succeed: the output goes to the file the link leads to, and the link stays a link. Nothing checks a conversion that fails when its target is a symbolic link. A user whose source bitmap is cut short should still have the link, the old file behind it and no stray files, and a link to a file not made yet should not make one. Please cover both kinds of link with a source that cannot be read. Where symbolic links cannot be made, skip the new case with the same reasons as today.

The header comment states what a symbolic link as a target should do on Windows: the output goes to the file behind the link, the link stays a link, and a link to a file not made yet makes that file. All of that describes a conversion that ends well. `ATargetThatIsALinkKeepsTheLink` follows the same line: it first converts `TEST_SAMPLE_BITMAP` to a plain file, asserts status 0 and ends by checking folder contents that include the finished output. A refused source is not part of it.

The failing case deserves its own check because replacing a link is a process with several steps. A converter that opened the linked file for writing before it had read the source could still pass the successful case and yet lose the user's old file on a bad source. The declaration of `runConverter` says that it scans, loads, transforms and writes, in that order, and returns 1 when an output asked for was not written. So I expect a source that fails to load to leave the target alone, and the new case turns that expectation into a check.

For the source I choose a file `cut.bmp` that holds just the two bytes "BM". That is the signature of a bitmap with no header after it, so there is no width, height or pixel data to convert, and the run should return 1. I prefer this to a missing source, because the converter has a real file to open and begin reading. It is also simpler than a failure during the write, which would need a full disk or denied rights and would be hard to set up the same way on every Windows machine.

Both links matter here. With `link.gp32`, the risk is to existing data: `real\made.gp32` holds "the old target" before the run and must hold exactly that text afterwards. With `dangling.gp32`, the risk is the opposite one: `real\later.gp32` does not exist before the run and must not appear, not even as an empty file. Today neither outcome is checked after a failure. In the new case, each run must give status 1 and leave its target a link. After both runs, `real` must contain only `made.gp32`, and the outer folder only `cut.bmp`, `dangling.gp32`, `link.gp32` and `real`. The listings also catch a temporary file left beside the target or beside the link.

The new case needs the same starting folder as the existing test, including the two ways to give up. One is `CreateSymbolicLinkW` returning failure for want of rights, and the other is wine, which reports success but makes no link. I do not want two copies of that sequence, since a later correction to one could miss the other. I therefore move it into a helper, `makeLinks`, in the anonymous namespace beside `isLink`.

The helper cannot call `GTEST_SKIP` usefully itself, because that macro returns only from the function it stands in, and the calling test would go on without its links. So `makeLinks` returns the reason as a string, empty when the links exist, and each test body does the skipping. If the rights are missing, both tests skip with the present text about developer mode or an administrator. Under wine, both skip with the present text about the link that was not made. The order of the checks stays the same, so the existing test starts from the same files and skips under the same conditions.

A fixture class would be the other natural home for this setup. It would hold little more than a `TempDir` and three paths, though, and the existing test would have to change from `TEST` to `TEST_F`. A function that takes the folder is enough.

The header comment has to gain the rule for failures, and its last sentence must speak of tests in the plural, since there are now two to skip under wine. The new case stays in the Windows branch because it depends on `CreateSymbolicLinkW`. The test after `#else` keeps its name, and I see no need for a second placeholder there.

@@ -1,8 +1,9 @@
 // A symbolic link as a target on Windows, where replacing a link replaces
 // the link itself: the output goes to the file the link leads to (made
 // beside it and put in its place), and the link stays a link, as on Linux;
-// a link to a file not made yet makes that file. Wine says it makes links
-// but makes none: the test is skipped there, with the reason.
+// a link to a file not made yet makes that file. A conversion that fails
+// leaves the link and what it leads to as they were. Wine says it makes
+// links but makes none: the tests are skipped there, with the reason.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -27,22 +28,35 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Makes in `folder` the file real\made.gp32, link.gp32 that leads to it, and
+// dangling.gp32 that leads to real\later.gp32, which is not made. Returns why
+// there are no links, or an empty text when they are made.
+std::string makeLinks(const fs::path& folder)
+{
+    fs::create_directories(folder / "real");
+    putBytes(folder / "real" / "made.gp32", "the old target");
+    const fs::path link = folder / "link.gp32";
+    const fs::path dangling = folder / "dangling.gp32";
+    if (!CreateSymbolicLinkW(link.c_str(), L"real\\made.gp32", SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
+        !CreateSymbolicLinkW(dangling.c_str(), L"real\\later.gp32", SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+        return "no right to make symbolic links here (Windows asks for developer mode or an administrator)";
+    if (!isLink(link))
+        return "the system says it made a symbolic link but made none (wine does so)";
+    return "";
+}
+
 }  // namespace
 
 TEST(WindowsLinks, ATargetThatIsALinkKeepsTheLink)
 {
     TempDir dir;
     const fs::path folder = pathOf(dir.file("links"));
-    fs::create_directories(folder / "real");
     const fs::path made = folder / "real" / "made.gp32";
     const fs::path link = folder / "link.gp32";
     const fs::path dangling = folder / "dangling.gp32";
-    putBytes(made, "the old target");
-    if (!CreateSymbolicLinkW(link.c_str(), L"real\\made.gp32", SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
-        !CreateSymbolicLinkW(dangling.c_str(), L"real\\later.gp32", SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
-        GTEST_SKIP() << "no right to make symbolic links here (Windows asks for developer mode or an administrator)";
-    if (!isLink(link))
-        GTEST_SKIP() << "the system says it made a symbolic link but made none (wine does so)";
+    const std::string refusal = makeLinks(folder);
+    if (!refusal.empty())
+        GTEST_SKIP() << refusal;
 
     const std::string source = TEST_SAMPLE_BITMAP;
     ASSERT_EQ(runConverterWith({"-i", source, "-o", (folder / "plain.gp32").string()}).status, 0);
@@ -58,6 +72,26 @@
     EXPECT_EQ(entryNames(folder), (std::vector<std::string>{"dangling.gp32", "link.gp32", "plain.gp32", "real"}));
 }
 
+TEST(WindowsLinks, AFailedConversionLeavesTheLinkAndItsFile)
+{
+    TempDir dir;
+    const fs::path folder = pathOf(dir.file("links"));
+    const std::string refusal = makeLinks(folder);
+    if (!refusal.empty())
+        GTEST_SKIP() << refusal;
+
+    const fs::path cut = folder / "cut.bmp";
+    putBytes(cut, "BM");  // the signature, and no header after it
+    for (const fs::path& target : {folder / "link.gp32", folder / "dangling.gp32"}) {
+        const RunResult run = runConverterWith({"-i", cut.string(), "-o", target.string()});
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_TRUE(isLink(target)) << target.string() << " is no longer a link";
+    }
+    EXPECT_EQ(bytesOf(folder / "real" / "made.gp32"), "the old target");
+    EXPECT_EQ(entryNames(folder / "real"), (std::vector<std::string>{"made.gp32"}));
+    EXPECT_EQ(entryNames(folder), (std::vector<std::string>{"cut.bmp", "dangling.gp32", "link.gp32", "real"}));
+}
+
 #else
 
 TEST(WindowsLinks, ATargetThatIsALinkKeepsTheLink)
